The HardwareInfo test handles firmware and hardware with the same code twice: a null fallback in the comparison and a separate free afterwards. State that ownership rule once, so that the two outputs cannot drift apart, and keep both checks exactly as strict as they are.

After each call of zel_get_hw_info_from_fw, the loop compares firmware and hardware with the expected texts. Both comparisons carry the same conditional that turns a null pointer into "", and two free calls follow them. The null rule is therefore written twice, and so is the release, at a distance from the comparison it belongs to. Someone who changes one output has to remember the matching conditional and the matching free.

I want one small function that takes an output over: it copies the text, with "" for null, frees the pointer and returns the copy. Each check then becomes a plain comparison of two std::string values. I also consider holding the outputs in a smart pointer with free as its deleter. However, the call fills char* variables through their addresses, so raw pointers would still be needed first, and the null fallback would still appear in both comparisons. A function in front of the test covers both halves of the rule. It can stay local to this file, because it serves only this test's outputs.

The copy has to be made before the free, since the returned text must not refer to released memory. If firmware points to "7", the present lines compare "7" with c.firmware and free the pointer after both checks. The new lines copy "7", free the pointer and compare the copy, with the same outcome. If hardware is null, both versions compare "" with c.hardware, and free does nothing with a null pointer. The call may leave a text in firmware even when it fails, and that text is released as well, because the result plays no part in the release.

Afterwards both variables hold pointers that may already be freed, so each may be taken only once per pass; a short comment in the loop should say so. The expected values and the c.answer message stay as they are. Only the expression that a failing check prints becomes different. No further test is needed, since these two comparisons exercise the function themselves.

@@ -40,6 +40,14 @@
   // Once the file is removed the call fails, and a null record fails too, so the two results sum
   // to -2.
   EXPECT_EQ(zel_get_device_info(&info) + zel_get_device_info(nullptr), -2);
+}
+
+// Takes over an output of zel_get_hw_info_from_fw and returns its text; a null output counts as "".
+// It is released with free, as the call hands it over to the caller.
+std::string take_text(char* output) {
+  std::string text = output != nullptr ? output : "";
+  free(output);
+  return text;
 }
 
 TEST(HardwareInfo, IsTheRoutersWithItsCodesAndMessages) {
@@ -86,12 +94,9 @@
     EXPECT_EQ(
         qo_logged([&] { EXPECT_EQ(zel_get_hw_info_from_fw(&firmware, &hardware), c.result) << c.answer; }),
         "D [excute_http_get]req buffer" + url + c.says);
-    // A null output counts as "". Each output is released with free, so the call hands both over
-    // to the caller.
-    EXPECT_EQ(firmware != nullptr ? firmware : "", c.firmware) << c.answer;
-    EXPECT_EQ(hardware != nullptr ? hardware : "", c.hardware) << c.answer;
-    free(firmware);
-    free(hardware);
+    // Each output is taken once: its pointer is not to be used afterwards.
+    EXPECT_EQ(take_text(firmware), c.firmware) << c.answer;
+    EXPECT_EQ(take_text(hardware), c.hardware) << c.answer;
   }
 }
 
